Printing the current graph and saving it as a PNG end the same way: a job either succeeds or gives a reason that is shown to the user. The two are written differently, though. Printing mixes job set-up, a success flag, the reason text and the reporting in one long function, and the check for a usable graph is repeated in three places. Please simplify this so that both outputs follow one pattern and share what they have in common. Pages, images, return values and messages stay as they are, except that a print error with an empty text should read "unknown error".

The public functions here do two jobs that have the same outline. Each takes the current graph, refuses when there is none or a calculation runs, produces some output, and then either returns true or shows a message and returns false. save_current_graph_png follows that outline quite clearly, because the savers return a string in which an empty reason means success. print_current_graph does not, and most of its length comes from that difference.

In print_current_graph the outcome lives in two variables. The flag ok starts from the result of gtk_print_operation_run, and why starts as the GError message or "unknown error". On a successful print why therefore already holds "unknown error" although nothing has failed, and only ok tells the reader to ignore it. The export check may then set ok to false and overwrite why. After that, a further branch on ok decides between reporting the failure and keeping the print settings.

I want printing to use the convention that the image savers already use. A helper, print_page, runs one job and returns why it failed, or an empty string. The flag disappears, because the reason alone carries the outcome. The three cases become one chain: the toolkit reports an error, the export leaves no file, or an accepted print job has its settings kept. At most one of them applies, which is also what the present conditions amount to, but the present code makes the reader work that out.

Returning a bool and filling a reason through a reference parameter would also work, but it would keep two values that have to agree. It would also leave printing and image saving with different shapes, and then the reporting could not be shared. With the string convention, a small function succeeded takes the start of the failure message and the reason. It returns true for an empty reason, and otherwise shows the text, adding the colon and the full stop that both messages already have.

The convention has one trap. If the toolkit ever gives a GError whose message is empty, the present code still has ok false and shows "The graph cannot be printed: ." to the user. A plain move to an empty reason would turn that failure into a success. So print_page replaces an empty message with "unknown error", the text that is already used when there is no GError at all. The function still returns false in this case, and only the wording of the message changes. It is the one difference a user could see.

A cancelled dialog must not become a failure either. Today a cancel gives a result other than GTK_PRINT_OPERATION_RESULT_ERROR, so ok is true, no settings are kept because the result is not APPLY, and the function returns true. In the new chain a cancel without an export file matches none of the three branches, why stays empty, and the answer is again true. A cancel with an export file still goes through the written check, as it does now.

The action needs the same care. A non-empty export_file forces GTK_PRINT_OPERATION_ACTION_EXPORT, and the settings are kept only when the action is not an export. print_page changes its own copy of action before it runs the operation, so the later comparison sees the forced value. A caller that passes the export action with an empty file name also keeps its present behaviour, since action is then passed on unchanged and no file check is made.

Building the operation is separate from judging its result, so I put it into new_print_operation: the page setup, the print settings, the two signal handlers and the export file name. The calls and their order stay the same. print_page owns the operation and the GError and releases both at its single exit. The GError is freed after its message has been copied. One detail moves: the operation is now released before a failure message is shown, not after it. The message is built only from strings by then, so this should not matter.

On the image side the choice between the flowsheet saver and the diagram saver moves into write_png, which returns the reason directly. The fallback stays exactly as it is: when either rounded dimension is zero or less, both become the batch size. For a diagram with width 0 and height 600, the old and the new lines both pass BATCH_IMAGE_WIDTH and BATCH_IMAGE_HEIGHT. The public function is then left with the graph, the path and the report.

The repeated guard becomes output_graph, which returns null when there is no current graph and also when calculation_running() is true. print_current_graph, save_current_graph_png and do_png all use it. I keep current_graph as it is, because draw_page looks the graph up without asking about a calculation, and this work should not add a refusal in the middle of a print job. The test order also stays: the graph first, then calculation_running().

draw_page has a smaller form of the same unevenness. The flowsheet has its own function, while the diagram is drawn inline after an early return. I give the diagram draw_diagram_page with the same parameters as draw_sheet_page, so that draw_page only prepares the context and picks one of the two. The DrawingStateScope stays in draw_page and is still alive during either call, so the width, height and font scale set in the new function are put back as before. A diagram 800 wide on a page 560 wide gets a font scale of 0.7 in both versions.

Take a failed export as an example, with export_file "/none/a.pdf" and a toolkit error whose message is "No such directory". Today ok is false and why is "No such directory", so the user reads "The graph cannot be printed to '/none/a.pdf': No such directory." In the new code print_page returns "No such directory", and succeeded joins it to "The graph cannot be printed to '/none/a.pdf'", which gives the same sentence and the same false. If the toolkit reports no error but the file is missing, both versions say "the file was not written".

The callers need no change, because the signatures of print_current_graph, save_current_graph_png and png_file_name stay as they are. The GUI print test asserts true for an export to a PDF and expects false for another export, and both answers follow from the same conditions as before. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down the exact message of a failed export, including the quoted path and the final full stop, because that text is now put together in a shared function. It should do the same for an image that cannot be saved. The message service records shown messages, so such checks need no real dialog. It is also worth checking that a successful export shows no message, and that the graph's width, height and font scale are the same after an export as before it. The empty GError message is hard to provoke through the toolkit, so I would rely on reading the code for that case.

@@ -23,6 +23,12 @@
     return current_project != nullptr ? current_project->current_graph : nullptr;
 }
 
+// The graph to print or to save: the current graph, but null while a calculation runs.
+Graph* output_graph() {
+    Graph* graph = current_graph();
+    return graph != nullptr && !calculation_running() ? graph : nullptr;
+}
+
 // Every print or export is exactly one page.
 void begin_print(GtkPrintOperation* operation, GtkPrintContext*, gpointer) {
     gtk_print_operation_set_n_pages(operation, 1);
@@ -45,6 +51,15 @@
 // For a diagram, the page size becomes the drawing size, and fonts scale by the page width over
 // the screen width. For example, an 800 px wide diagram on a 560 wide page gets a font scale of
 // 0.7. A graph never sized on screen scales against BATCH_IMAGE_WIDTH instead.
+void draw_diagram_page(Graph& graph, cairo_t* cr, double W, double H) {
+    const double old_w = std::round(graph.width);
+    graph.font_scale = W / (old_w > 0 ? old_w : diagrams::BATCH_IMAGE_WIDTH);
+    graph.width = W;
+    graph.height = H;
+    diagrams::draw_graph(graph, cr);
+}
+
+// The one page of the current graph, flowsheet or diagram.
 void draw_page(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer) {
     Graph* graph = current_graph();
     if (graph == nullptr) return;
@@ -55,15 +70,10 @@
     // alive.
     diagrams::DrawingStateScope keep(*graph);
     graph->printing = 1;
-    if (graph->kind == GK_FLOWSHEET) {
+    if (graph->kind == GK_FLOWSHEET)
         draw_sheet_page(*graph, cr, W, H);
-        return;
-    }
-    const double old_w = std::round(graph->width);
-    graph->font_scale = W / (old_w > 0 ? old_w : diagrams::BATCH_IMAGE_WIDTH);
-    graph->width = W;
-    graph->height = H;
-    diagrams::draw_graph(*graph, cr);
+    else
+        draw_diagram_page(*graph, cr, W, H);
 }
 
 // Swaps the kept print settings for a new reference to the operation's settings, then writes the
@@ -82,6 +92,61 @@
     return g_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// A new operation for the one page, with the kept page setup and print settings. The caller
+// releases it.
+GtkPrintOperation* new_print_operation(const std::string& export_file) {
+    GtkPrintOperation* operation = gtk_print_operation_new();
+    if (page_setup != nullptr) gtk_print_operation_set_default_page_setup(operation, page_setup);
+    if (print_settings != nullptr)
+        gtk_print_operation_set_print_settings(operation, print_settings);
+    g_signal_connect(operation, "begin_print", G_CALLBACK(begin_print), nullptr);
+    g_signal_connect(operation, "draw_page", G_CALLBACK(draw_page), nullptr);
+    if (!export_file.empty())
+        gtk_print_operation_set_export_filename(operation, export_file.c_str());
+    return operation;
+}
+
+// Runs one print job, or the export to a non-empty export_file, and keeps the settings of an
+// accepted print job. Returns "" when done or cancelled, else why it failed.
+std::string print_page(GtkPrintOperationAction action, const std::string& export_file) {
+    if (!export_file.empty()) action = GTK_PRINT_OPERATION_ACTION_EXPORT;
+    GtkPrintOperation* operation = new_print_operation(export_file);
+    GError* error = nullptr;
+    const GtkPrintOperationResult result =
+        gtk_print_operation_run(operation, action, nullptr, &error);
+    std::string why;
+    if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
+        if (error != nullptr) why = error->message;
+        if (why.empty()) why = "unknown error";  // an empty reason would mean success
+    } else if (!export_file.empty() && !written(export_file)) {
+        why = "the file was not written";  // the toolkit does not report every failed export
+    } else if (result == GTK_PRINT_OPERATION_RESULT_APPLY &&
+               action != GTK_PRINT_OPERATION_ACTION_EXPORT) {
+        keep_print_settings(operation);
+    }
+    if (error != nullptr) g_error_free(error);
+    g_object_unref(operation);
+    return why;
+}
+
+// A flowsheet is saved by the sheet saver at its own size. A diagram is saved at its on-screen
+// size, or at the batch image size when it has not been sized yet. Returns "" when written, else
+// why not.
+std::string write_png(Graph& graph, const std::string& path) {
+    if (graph.kind == GK_FLOWSHEET) return diagrams::save_sheet_png(graph, path);
+    int w = static_cast<int>(std::lround(graph.width));
+    int h = static_cast<int>(std::lround(graph.height));
+    if (w <= 0 || h <= 0) w = diagrams::BATCH_IMAGE_WIDTH, h = diagrams::BATCH_IMAGE_HEIGHT;
+    return diagrams::save_graph_png(graph, path, w, h, true);
+}
+
+// True for an empty reason; otherwise shows what failed and why, and returns false.
+bool succeeded(const std::string& failure, const std::string& why) {
+    if (why.empty()) return true;
+    show_error(failure + ": " + why + ".");
+    return false;
+}
+
 }  // namespace
 
 // Any ".png" in the name keeps it unchanged, so "a.png.bak" stays as it is. "plot" becomes
@@ -95,63 +160,22 @@
 // printing. Nothing happens while a calculation runs. A flowsheet is refused when no sheet drawer
 // is linked in.
 bool print_current_graph(GtkPrintOperationAction action, const std::string& export_file) {
-    const Graph* graph = current_graph();
-    if (graph == nullptr || calculation_running()) return false;
+    const Graph* graph = output_graph();
+    if (graph == nullptr) return false;
     if (graph->kind == GK_FLOWSHEET && diagrams::draw_symbol_graph == nullptr) {
         show_error("The flowsheet cannot be printed in this version.");
         return false;
     }
-    GtkPrintOperation* operation = gtk_print_operation_new();
-    if (page_setup != nullptr) gtk_print_operation_set_default_page_setup(operation, page_setup);
-    if (print_settings != nullptr)
-        gtk_print_operation_set_print_settings(operation, print_settings);
-    g_signal_connect(operation, "begin_print", G_CALLBACK(begin_print), nullptr);
-    g_signal_connect(operation, "draw_page", G_CALLBACK(draw_page), nullptr);
-    if (!export_file.empty()) {
-        gtk_print_operation_set_export_filename(operation, export_file.c_str());
-        action = GTK_PRINT_OPERATION_ACTION_EXPORT;
-    }
-    GError* error = nullptr;
-    const GtkPrintOperationResult result =
-        gtk_print_operation_run(operation, action, nullptr, &error);
-    bool ok = result != GTK_PRINT_OPERATION_RESULT_ERROR;
-    // The message is copied before the error is freed. "unknown error" is used when the operation
-    // gave no error.
-    std::string why = error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
-    if (ok && !export_file.empty() && !written(export_file)) {
-        ok = false;  // the toolkit does not report every failed export
-        why = "the file was not written";
-    }
-    if (!ok) {
-        const std::string where = export_file.empty() ? "" : " to '" + export_file + "'";
-        show_error("The graph cannot be printed" + where + ": " + why + ".");
-    } else if (result == GTK_PRINT_OPERATION_RESULT_APPLY &&
-               action != GTK_PRINT_OPERATION_ACTION_EXPORT) {
-        keep_print_settings(operation);
-    }
-    g_object_unref(operation);
-    return ok;
+    const std::string where = export_file.empty() ? "" : " to '" + export_file + "'";
+    return succeeded("The graph cannot be printed" + where, print_page(action, export_file));
 }
 
-// A flowsheet is saved by the sheet saver at its own size. A diagram is saved at its on-screen
-// size, or at the batch image size when it has not been sized yet. An empty reason means success.
+// Saves under the name that png_file_name gives. Nothing happens while a calculation runs.
 bool save_current_graph_png(const std::string& chosen_name) {
-    Graph* graph = current_graph();
-    if (graph == nullptr || calculation_running()) return false;
+    Graph* graph = output_graph();
+    if (graph == nullptr) return false;
     const std::string path = png_file_name(chosen_name);
-    std::string why;
-    if (graph->kind == GK_FLOWSHEET) {
-        why = diagrams::save_sheet_png(*graph, path);
-    } else {
-        int w = static_cast<int>(std::lround(graph->width));
-        int h = static_cast<int>(std::lround(graph->height));
-        if (w <= 0 || h <= 0) w = diagrams::BATCH_IMAGE_WIDTH, h = diagrams::BATCH_IMAGE_HEIGHT;
-        why = diagrams::save_graph_png(*graph, path, w, h, true);
-    }
-    if (why.empty()) return true;
-    show_error("The image '" + path + "' cannot be saved: " + why + ".");
-    return false;
+    return succeeded("The image '" + path + "' cannot be saved", write_png(*graph, path));
 }
 
 void do_print(GtkAction*, gpointer) {
@@ -160,7 +184,7 @@
 
 // Asks for a file name in the graphics folder; cancelling the chooser saves nothing.
 void do_png(GtkAction*, gpointer) {
-    if (current_graph() == nullptr || calculation_running()) return;
+    if (output_graph() == nullptr) return;
     ChooserRequest request;
     request.kind = ChooserKind::Save;
     request.title = "Save to png";
